The offline reconcile trusts the live tab too readily. A row that carries another channel's id can make an offline channel look live, and a video listed twice is checked and returned twice. The step that adds new tab streams keeps whichever row of a video comes first, so an ended row hides a live one below it. Both passes should take one row per video, preferring live, then upcoming, and should drop streams that name a different channel, also when only the fresh check reveals it. Reconciling must still work when an id is missing.

Two passes read the same live tab, but they choose its rows by different rules. `refreshUpcomingStep` requires a video id, skips known ids, demands `belongsToChannel` and remembers the ids it has taken. `reconcileOffline` applies a single test: a row becomes a candidate unless its video id is in `skipIds`. The file's opening comment claims that `belongsToChannel` keeps other channels' rows out of all three passes, and for the reconcile that is not true.

The consequence is serious because the reconcile exists to overrule an offline verdict. `checkUpcomingStreams` re-reads only upcoming streams that need a check and passes the others through unchanged. A live row of a different channel therefore survives it, and the `active` test then accepts any live or upcoming stream. One such row is enough to present an offline channel as live with somebody else's video.

Take a followed channel whose id is "UC" plus twenty-two "a" characters, and a tab with one live row, video `v00001`, whose channel id is "UC" plus twenty-two "b" characters. With an empty `skipIds`, the present loop puts that row into `candidates`, the check passes it through, `active` is true and the caller receives `v00001`. Under the new lines the row is dropped in the loop, `candidates` is empty, `active` is false, and the reconcile finds nothing.

The obvious fix would be to call `belongsToChannel` in the reconcile as well, but I think that is too strict there. It also returns false when the channel has no well-formed id or when the row carries no id. A followed channel's id is optional, so a channel known only by its handle can reach this pass, and today its tab can still correct a wrong offline verdict. Demanding proof of ownership would silently switch the reconcile off for those channels.

So I use a weaker test, `namesAnotherChannel`. It is true only when both ids have the channel id shape and they differ. A missing or malformed id on either side counts as unknown, not as foreign, and such rows are treated as they are now. The two predicates answer different questions: one asks for proof that a stream is ours, the other for proof that it is not. The comments have to say so, otherwise someone will later merge them.

The check can also change what is known about a stream, because a re-read row is replaced by the fresh answer. A row that named no channel may come back with a well-formed id of a different one. For that reason the reconcile applies the same test again to `vetted`, before `active` is worked out. `refreshUpcomingStep` applies it to each checked stream too. The check probably rejects some of these answers already, but its contract does not promise it, and the comparison costs almost nothing.

This second filter should not conflict with `keptUnanswered`. That set holds streams the site gave no answer about, and they are kept only while they are believed, which requires that they provably are the channel's own. Such a stream cannot name another channel, so no id should be noted there while its stream is thrown away.

The second difference concerns repeated videos. The reconcile has no notion of them, so two rows with one video id both go to the check and can both come back. `refreshUpcomingStep` does handle repeats, but by position: the first row claims the id in `takenIds`, even when that row is ended or offline and is not kept. What the pass reports then depends on the order in which the tab happens to list the two rows.

Suppose the tab lists `v00002` first as ended and then as live, both rows with the channel's own id. Today the ended row inserts `v00002` into `takenIds`, the live row is skipped, and neither `live` nor `upcoming` receives anything. In the new version the live row replaces the ended one, and `v00002` goes into `live`. For the same tab the reconcile now passes on two candidates with one id, and afterwards it passes on a single live one.

To decide between two rows I rely on `phaseSortRank`, which already orders the phases as live 0, upcoming 1, ended 2 and offline 3. The lower rank wins, and at equal ranks the earlier row stays, so two live rows of one video still give the first one. One can argue that an ended row is the more final statement. But the tab is contradicting itself at that point, and missing a running stream seems worse to me than listing a finished one until a later load corrects it. The reconcile also already counts a channel as active if any of its rows is live, so the preference keeps that outcome.

The replacement takes the earlier row's place in the list, which keeps each video where the tab first showed it. It also means the split into `live` and `upcoming` has to wait until all rows are read, because an upcoming row may still be replaced by a live one further down. When that happens the video no longer needs a check. The test for known undatable ids stays in front of the selection. A known undatable upcoming row is therefore still skipped before it costs anything, while a live row of the same id passes.

Rows without a video id need a decision as well. `refreshUpcomingStep` drops them, as it does today. The reconcile currently lets them through, and I leave that alone: two rows without an id are not evidence of the same video, so `sameVideo` matches none of them and `keepRow` simply appends each one. Had I compared the optional ids directly, all such rows would have collapsed into one.

`scheduleBackstop` already looks up a held entry by video id in order to replace it in place. The selection needs the same lookup, so I move it into `sameVideo` and call it from both. The backstop's result does not change, since it only handles streams that have a video id, and it still overwrites the held entry unconditionally. A linear search is good enough here, because a channel's live tab should be a short list.

Tests should pin the two examples above. They should also cover a row without a channel id, and a channel without one, both still reconciling as before. A repeated video should give a single entry in the reconcile, an upcoming row followed by a live row should be added as live without a refresh call, and two live rows of one video should give the first. A last case is a reconcile row without a channel id whose fresh answer names another channel: it must not make the channel active. Signatures stay the same, so the channel load and the watcher call these passes exactly as they do now.

@@ -2,9 +2,12 @@
  * Fills gaps in a channel's stream list from its live tab and from a probe discovery. liveTabRows
  * stores the tab's answer in the caller's LiveTabAnswer, so addLiveTabStreams and reconcileOffline
  * share one read per load. addLiveTabStreams filters the tab through refreshUpcomingStep, which
- * keeps live rows at once and checks upcoming ones. reconcileOffline checks every unskipped row
+ * keeps live rows at once and checks upcoming ones. reconcileOffline checks the unskipped rows
  * when the channel looks offline, and scheduleBackstop merges the live streams that discoverAll
- * reports. belongsToChannel keeps rows of other channels out of all three.
+ * reports. Both tab passes take one row per video, the one whose phase matters most (keepRow).
+ * refreshUpcomingStep and scheduleBackstop take only rows that belongsToChannel proves to be the
+ * channel's own; reconcileOffline must also work while an id is missing, so it drops only streams
+ * that name another channel.
  */
 #include "TelvaneCore/Polling/LiveTabPasses.h"
 
@@ -25,6 +28,17 @@
     return channel.channelId && isChannelIdShape(*channel.channelId) && stream.channelId &&
            *stream.channelId == *channel.channelId;
 }
+
+namespace {
+
+// Whether the stream provably is another channel's: both ids are well-formed and they differ. Not
+// the opposite of belongsToChannel: with an id missing or malformed on either side, both are false.
+bool namesAnotherChannel(const LiveSnapshot& stream, const FollowedChannel& channel) {
+    return channel.hasValidChannelId() && stream.channelId && isChannelIdShape(*stream.channelId) &&
+           *stream.channelId != *channel.channelId;
+}
+
+}  // namespace
 
 const std::optional<std::vector<LiveSnapshot>>& liveTabRows(LiveTabAnswer& liveTab, CatalogClient& catalog,
                                                             const FollowedChannel& channel) {
@@ -50,22 +64,45 @@
     return additions;
 }
 
+namespace {
+
+// The entry for the same video as `stream`, or the end; a stream without a video id matches none.
+std::vector<LiveSnapshot>::iterator sameVideo(std::vector<LiveSnapshot>& streams, const LiveSnapshot& stream) {
+    if (!stream.videoId) return streams.end();
+    return std::find_if(streams.begin(), streams.end(),
+                        [&](const LiveSnapshot& held) { return held.videoId == stream.videoId; });
+}
+
+// Keeps one row per video. Of two rows of one video the phase that matters more wins (live, then
+// upcoming, ended, offline) and takes the earlier row's place; at equal phases the earlier row stays.
+void keepRow(std::vector<LiveSnapshot>& kept, const LiveSnapshot& row, Date now) {
+    const auto same = sameVideo(kept, row);
+    if (same == kept.end()) {
+        kept.push_back(row);
+    } else if (phaseSortRank(classify(row, now)) < phaseSortRank(classify(*same, now))) {
+        *same = row;
+    }
+}
+
+}  // namespace
+
 LiveTabAdditions refreshUpcomingStep(asio::thread_pool& pool, const std::vector<LiveSnapshot>& rows,
                                      const std::set<std::string>& knownIds, const std::set<std::string>& undatableIds,
                                      CatalogClient& catalog, const FollowedChannel& channel, Date now) {
-    // Ids are added as rows are kept, so a video listed twice in the tab is added once, from its
-    // first row.
-    std::set<std::string> takenIds = knownIds;
+    std::vector<LiveSnapshot> candidates;
+    for (const LiveSnapshot& row : rows) {
+        if (!row.videoId || knownIds.contains(*row.videoId) || !belongsToChannel(row, channel)) continue;
+        // A known undatable upcoming id is skipped before it costs a check; the same id read as
+        // live still passes.
+        if (undatableIds.contains(*row.videoId) && classify(row, now) == StreamPhase::upcoming) continue;
+        keepRow(candidates, row, now);
+    }
+    // Split by phase only now, because a later row of a video may have replaced an earlier one.
+    // Offline and ended rows are left out.
     std::vector<LiveSnapshot> live;
     std::vector<LiveSnapshot> upcoming;
-    for (const LiveSnapshot& row : rows) {
-        if (!row.videoId || takenIds.contains(*row.videoId) || !belongsToChannel(row, channel)) continue;
+    for (const LiveSnapshot& row : candidates) {
         const StreamPhase phase = classify(row, now);
-        // A known undatable upcoming id is skipped before it costs a check; the same id read as
-        // live still passes.
-        if (phase == StreamPhase::upcoming && undatableIds.contains(*row.videoId)) continue;
-        takenIds.insert(*row.videoId);
-        // Offline and ended rows still mark their id taken but are not kept.
         if (phase == StreamPhase::live) live.push_back(row);
         if (phase == StreamPhase::upcoming) upcoming.push_back(row);
     }
@@ -79,6 +116,8 @@
     LiveTabAdditions additions;
     additions.added = live;
     for (const LiveSnapshot& s : vetted) {
+        // The fresh answer may name another channel than the tab's row did.
+        if (namesAnotherChannel(s, channel)) continue;
         // Classified again because the check may have found an upcoming row already live.
         switch (classify(s, now)) {
             case StreamPhase::live: additions.added.push_back(s); break;
@@ -115,8 +154,7 @@
         result.evidence.readIds.insert(*s.videoId);
         // A discovered stream replaces the held entry with the same video id in place, so the list
         // keeps its order; otherwise it is appended.
-        const auto same = std::find_if(result.streams.begin(), result.streams.end(),
-                                       [&](const LiveSnapshot& held) { return held.videoId == s.videoId; });
+        const auto same = sameVideo(result.streams, s);
         if (same != result.streams.end()) {
             *same = s;
         } else {
@@ -137,11 +175,15 @@
     if (!tab) return std::nullopt;
     std::vector<LiveSnapshot> candidates;
     for (const LiveSnapshot& row : *tab) {
-        if (!skipIds.contains(row.videoId.value_or(""))) candidates.push_back(row);
+        // Not belongsToChannel: a channel or a row whose id is missing must still be reconciled.
+        if (skipIds.contains(row.videoId.value_or("")) || namesAnotherChannel(row, channel)) continue;
+        keepRow(candidates, row, now);
     }
-    // Unlike the upcoming step, every unskipped row is checked, live ones included, and the known
-    // undatable ids are passed on to the check rather than filtered here.
+    // Unlike the upcoming step, every candidate is handed to the check, live ones included, and the
+    // known undatable ids are passed on to the check rather than filtered here.
     auto vetted = checkUpcomingStreams(pool, candidates, catalog, channel, now, undatableIds, keptUnanswered);
+    // A row that named no channel may prove to be another channel's once it is read afresh.
+    std::erase_if(vetted, [&](const LiveSnapshot& s) { return namesAnotherChannel(s, channel); });
     const bool active = std::any_of(vetted.begin(), vetted.end(), [&](const LiveSnapshot& s) {
         const StreamPhase phase = classify(s, now);
         return phase == StreamPhase::upcoming || phase == StreamPhase::live;
